Function declarations often mirror dataset columns, yet assigning a `TField` to a declared argument or function fails, so callers must copy the type by hand. Let `Assign` accept a field: an argument takes the field's data type, and a function takes it as its result type, keeping its name and arguments. Refuse fields whose type the engine cannot represent, naming the field, and refuse changes while the engine is active.

`TVANTORFunctionParam::Assign` recognises one kind of source, another `TVANTORFunctionParam`. Anything else falls through to `TCollectionItem::Assign`, which ends in the "Cannot assign a ... to a ..." conversion error unless the source knows how to write itself to the target. `TVANTORFunction::Assign` has the same fallthrough. A `TField` already carries a `TFieldType`, the same enumeration the declarations store, so it has everything needed to fill in an argument type or a result type. Only a branch that accepts it is missing.

I want this in `Assign` rather than in new methods, because `Assign` is where these classes already take over state from another object, and the interface stays as it is. For the argument, I resolve the source to either a param or a field and let both share the existing climb to the owning function and its engine check. A second branch would have to repeat that climb. For the function, a separate branch is clearer, because a field supplies only the result type: the name and the arguments stay, and no cached reference needs to expire since no name changes.

The result type needs care when a name is repeated. `ResultType()` reads through `FunctionRef()`, which leads to the first entry with that name. With entries "Mix" and "MIX", writing a field's type into the second entry's own `fResultType` would leave its reported result type unchanged. The field branch therefore writes through `FunctionRef()`, so both entries then report the field's type. A function outside a list refers to itself, so the type lands in that object.

Some field types have no engine form; for those `EngineTypeOfFieldType` gives 0 for both type and subtype. Accepting such a field would only postpone the failure until the declarations are packed, where the message probably names the function and not the field that caused it. I check this in one small helper used by both branches, which raises an error with the field's name. The check runs before the type is stored, so a refused field leaves the declaration as it was. Assigning one argument to another still copies its type without this check, so incomplete declarations can be copied as before.

As an example, take a field "City" of type `ftString`. Today, assigning it to an argument of type `ftUnknown` skips the param branch and goes to the base `Assign`; with the new branch the argument becomes `ftString`. A field "Odd" of type `ftUnknown` also goes to the base `Assign` today, and will instead raise "Field 'Odd' has no data type that a function can use". Tests should pin both cases for arguments and for functions, check that a function's name and argument count survive, cover the repeated-name case, and confirm that an active engine refuses the assignment even when the type would not change.

@@ -26,6 +26,16 @@
     if (item.Collection()) FunctionsOf(item.Collection())->CheckEngineInactive();
 }
 
+// The data type of a field, for a declaration that takes it over. A type without engine form is
+// refused here, while the field that brought it can still be named.
+TFieldType DeclarableTypeOf(const TField& field) {
+    Byte type = 0, subType = 0;
+    EngineTypeOfFieldType(field.DataType(), type, subType);
+    if (type == 0)
+        DatabaseErrorFmt("Field '%s' has no data type that a function can use", {field.FieldName()});
+    return field.DataType();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,12 +53,15 @@
 }
 
 void TVANTORFunctionParam::Assign(const TPersistent* source) {
-    if (auto* param = dynamic_cast<const TVANTORFunctionParam*>(source)) {
+    // Besides another argument, a dataset field can be the source; it gives its data type.
+    auto* param = dynamic_cast<const TVANTORFunctionParam*>(source);
+    auto* field = dynamic_cast<const TField*>(source);
+    if (param || field) {
         // The check climbs from the argument to its list and on to the owning function; a missing
         // link means there is no engine to check.
         if (auto* params = static_cast<TVANTORFunctionParams*>(Collection()))
             if (auto* function = static_cast<TVANTORFunction*>(params->GetOwner())) CheckEngineOf(*function);
-        fDataType = param->fDataType;
+        fDataType = param ? param->fDataType : DeclarableTypeOf(*field);
         return;
     }
     TCollectionItem::Assign(source);
@@ -148,6 +161,15 @@
         // The name may have changed, so references cached by the other entries have to expire as
         // well.
         Changed(false);
+        return;
+    }
+    // A dataset field gives only the result type; the name and the arguments stay.
+    if (auto* field = dynamic_cast<const TField*>(source)) {
+        CheckEngineOf(*this);
+        const TFieldType type = DeclarableTypeOf(*field);
+        // ResultType reads from the first entry with this name, so the type is written there; in a
+        // later entry of the same name it would have no effect.
+        FunctionRef()->fResultType = type;
         return;
     }
     TCollectionItem::Assign(source);
